The string and number helper tests mostly check typical results and leave the edges open. A count returned by wsprintfA that disagrees with its text would pass in the formatting table, and so would lstrcpynA writing past its count. The wsprintfA length limit is only tried with a text far too long, few letters go through the single-character case mapping, and MulDiv has no negative quotient that rounds toward zero. Please pin down these edges, along with comparison of equal, prefix and swapped texts, so that a faster rewrite of these helpers cannot quietly change results. Existing expectations must stay.

These helpers are the sort of code that gets rewritten for speed: copying in blocks, mapping case through a table, formatting straight into the output buffer. The test code itself has no hot path worth tuning, so the useful work here is to make the checks strict enough that such a rewrite can be trusted. I look for results that the present checks compute and then ignore, and for limits that they approach from one side only.

The clearest ignored result is the return value of wsprintfA. The lambda `f` calls it, drops the count and returns the text. For `f("100%%")` the text is compared with "100%", but a returned count of 5, the length of the format, would pass unnoticed. I compare the count with the length of the text inside `f`, so the same call must now also return 4. Doing it there covers each row of the table without a count column that someone has to work out by hand. The check is an EXPECT, which does not abort, so the lambda can still return its string.

The length limit has a similar gap. A 2000-character first string overruns the limit by a wide margin, so the result is 1023 whether or not the second argument is handled properly at the boundary. An implementation that discards a whole argument when it does not fit entirely, once something has already been written, could still satisfy that check. I want lengths on both sides of the limit.

With "tail" as the second string, a first string of 1018 characters gives 1022 and one of 1019 gives exactly 1023, so both fit whole. At 1020 the text must end in "tai" and the count stays 1023, while at 1023 nothing of "tail" remains. I build the expected text by joining the two strings and taking the first 1023 characters, which states the rule directly. The buffer is refilled with '#' before each call, so a leftover from the previous round cannot make `buf[1024]` look untouched. The short "%d" call also gets its text compared, because today only its count of 1 is checked.

For MulDiv, the negative rows that give a quotient all round away from zero: -7.5 becomes -8 and -468.75 becomes -469. A version that always moved negative quotients away from zero would satisfy them. The input -7, 1, 3 has the exact value of about -2.33 and must give -2, where such a version gives -3. Its neighbour -8, 1, 3 must give -3, and -7, 1, 2 repeats the half case with another numerator.

The range of MulDiv also deserves a harder push. INT_MAX times 2 needs only 32 bits of magnitude, so a product held in an unsigned 32-bit value could survive the row that divides by 2 again. INT_MAX times INT_MAX divided by INT_MAX needs 62 bits and must return INT_MAX. On the negative side, -INT_MAX times 2 over 2 fits and over 1 does not. I leave INT_MIN out, because nothing in these checks settles whether the smallest int counts as a result that fits, and I do not want to invent an answer.

The string form of the case mapping is tested on letters that do not follow the 0x20 distance, but the single-character form sees only 0xE6 going up and 'Q' going down. Both of those sit a constant 0x20 apart, so a single-character path that merely subtracts or adds 0x20 passes. For 0xB4 it would return 0x94, whereas the right capital is 0xA5. I run a table of pairs through both directions and also require a capital to stay a capital and a small letter to stay small. The two casts move into small lambdas, since repeating them in each check would bury the values.

Letters are only half of that question, because a range test that is one too wide damages punctuation. The characters '@' and '[' lie directly beside A to Z, and '`' and '{' lie beside a to z, so I check that both directions leave them alone, together with a digit and a space. I considered walking all 256 byte values, but that would need an expected value for each byte of the code page, including letters these tests have never claimed to cover.

For lstrcpynA, the present buffer starts uninitialised, so nothing can be said about bytes after the count. Filling it with '#' lets me require that `buf[5]` is still '#' after "Glossary" is copied with a count of 5. A block copy that writes eight bytes and then sets the terminator would return "Glos" today and pass, but it would leave 'a' in that position. I also add "Glos" with a count of 5, which is the longest text that fits whole. With a count of 1 the result must be empty, and the 'b' from the previous copy must survive in `buf[1]`. The result of lstrcpyA is now compared too, as lstrcatA's already is.

The comparison checks need the opposite order as well. A comparison of "\xC0" with "a" gives 1, but nothing nearby requires -1 when the arguments are swapped. The same holds for "abd" against "Abc" in lstrcmpiA. Equal texts must give 0, and a text that ends first must sort first, which a loop that compares several bytes at once can easily get wrong at the terminator. "Abc" against "abc" in lstrcmpA must give -1, since 65 is below 97, and that keeps case folding from leaking into the exact comparison.

I keep each existing expected value and stay within calls that the tests already make, so no include has to change. The new expectations follow from the rules the comments and checks already state, or from how these Win32 functions are documented. The implementation probably meets them, but the suite still has to be run to confirm that. Where a loop drives several inputs, the failure message names the input, because otherwise a wrong count of 1023 would not say which length produced it.

@@ -17,10 +17,12 @@
         std::string got, expected;
     };
     // Each call overwrites the shared buffer, so the result is copied into a string before the
-    // next one runs.
+    // next one runs. The returned count must match that text, without the terminator.
     auto f = [&](auto... args) {
-        wsprintfA(buf, args...);
-        return std::string(buf);
+        const int written = wsprintfA(buf, args...);
+        std::string text(buf);
+        EXPECT_EQ(written, static_cast<int>(text.size())) << "for the text " << text;
+        return text;
     };
     const long long wide = 0x100000005LL;
     // "%hd" keeps the low 16 bits: 70000 - 65536 = 4464. The wide value is 4294967301 and would
@@ -53,6 +55,18 @@
     EXPECT_EQ(buf[1023], '\0');
     EXPECT_EQ(buf[1024], '#');  // nothing written past the limit
     EXPECT_EQ(wsprintfA(buf.data(), "%d", 5), 1);
+    EXPECT_STREQ(buf.c_str(), "5");
+    // Lengths on both sides of the limit. After 1019 characters "tail" just fits, after 1020 it is
+    // cut to "tai", and after 1023 nothing of it is left.
+    for (size_t length : {1018u, 1019u, 1020u, 1023u}) {
+        const std::string head(length, 'x');
+        const std::string expected = (head + "tail").substr(0, 1023);
+        buf.assign(1100, '#');
+        const int written = wsprintfA(buf.data(), "%s%s", head.c_str(), "tail");
+        EXPECT_EQ(written, static_cast<int>(expected.size())) << "after " << length;
+        EXPECT_STREQ(buf.c_str(), expected.c_str()) << "after " << length;
+        EXPECT_EQ(buf[1024], '#') << "after " << length;
+    }
 }
 
 TEST(KernelStrings, MulDivRoundsHalfAwayFromZero) {
@@ -68,6 +82,12 @@
         {7, 1, 3, 2},        {8, 1, 3, 3},          {0, 5, 7, 0},
         {1, 1, 0, -1},       {0, 0, 0, -1},         {INT_MAX, 2, 2, INT_MAX},
         {INT_MAX, 2, 1, -1}, {800, 600, 1024, 469}, {-800, 600, 1024, -469},
+        // Below one half a negative quotient goes toward zero: -7 / 3 is -2.33 and gives -2.
+        {-7, 1, 3, -2},      {-8, 1, 3, -3},        {-7, 1, 2, -4},
+        // INT_MAX * INT_MAX needs 62 bits. The negative range ends in -1 as well.
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {-INT_MAX, 2, 2, -INT_MAX},
+        {-INT_MAX, 2, 1, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MulDiv(c.n, c.num, c.den), c.expected) << c.n << " * " << c.num << " / " << c.den;
@@ -83,16 +103,41 @@
     CharLowerA(s);
     EXPECT_STREQ(s, "abc xyz \xE0\xE1\xFF \xB8\xBF\xB4\xBA\xB3\xA2 123");
     // The single-character form: the character in the low word of the pointer.
-    EXPECT_EQ(uintptr_t(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t(0xE6)))), 0xC6u);
-    EXPECT_EQ(uintptr_t(CharLowerA(reinterpret_cast<LPSTR>(uintptr_t('Q')))), uintptr_t('q'));
+    auto upper = [](uintptr_t c) { return uintptr_t(CharUpperA(reinterpret_cast<LPSTR>(c))); };
+    auto lower = [](uintptr_t c) { return uintptr_t(CharLowerA(reinterpret_cast<LPSTR>(c))); };
+    EXPECT_EQ(upper(0xE6), 0xC6u);
+    EXPECT_EQ(lower('Q'), uintptr_t('q'));
+    // It has to agree with the string form, also for the letters that are not 0x20 apart.
+    struct Pair {
+        uintptr_t lowerCase, upperCase;
+    };
+    const Pair pairs[] = {
+        {'a', 'A'},   {'z', 'Z'},   {0xE0, 0xC0}, {0xE1, 0xC1}, {0xFF, 0xDF}, {0xB8, 0xA8},
+        {0xBF, 0xAF}, {0xB4, 0xA5}, {0xBA, 0xAA}, {0xB3, 0xB2}, {0xA2, 0xA1},
+    };
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(upper(p.lowerCase), p.upperCase);
+        EXPECT_EQ(lower(p.upperCase), p.lowerCase);
+        EXPECT_EQ(upper(p.upperCase), p.upperCase);
+        EXPECT_EQ(lower(p.lowerCase), p.lowerCase);
+    }
+    // The last four lie right beside A-Z and a-z, where a range one too wide would change them.
+    for (uintptr_t c : {'1', ' ', '@', '[', '`', '{'}) {
+        EXPECT_EQ(upper(c), c);
+        EXPECT_EQ(lower(c), c);
+    }
 }
 
 TEST(KernelStrings, CopyCompareAndLength) {
-    char buf[8];
+    char buf[8] = "#######";
     // The count of 5 includes the terminator, so four characters are copied.
     EXPECT_STREQ(lstrcpynA(buf, "Glossary", 5), "Glos");
+    EXPECT_EQ(buf[5], '#');                           // nothing written past the count
+    EXPECT_STREQ(lstrcpynA(buf, "Glos", 5), "Glos");  // the longest text that fits whole
     EXPECT_STREQ(lstrcpynA(buf, "ab", 5), "ab");
-    lstrcpyA(buf, "ab");
+    EXPECT_STREQ(lstrcpynA(buf, "Glossary", 1), "");  // room for the terminator alone
+    EXPECT_EQ(buf[1], 'b');                           // left over from "ab"
+    EXPECT_STREQ(lstrcpyA(buf, "ab"), "ab");
     EXPECT_STREQ(lstrcatA(buf, "cd"), "abcd");
     EXPECT_EQ(lstrlenA(buf), 4);
     EXPECT_EQ(lstrlenA(nullptr), 0);
@@ -103,6 +148,17 @@
     EXPECT_EQ(lstrcmpA("\xC0", "a"), 1);                                              // bytes compare unsigned
     EXPECT_EQ(lstrcmpiA("\xCF\xF0\xE8\xE2\xE5\xF2", "\xEF\xD0\xC8\xC2\xC5\xD2"), 0);  // "Привет" / "пРИВЕТ"
     EXPECT_EQ(lstrcmpiA("Abc", "abd"), -1);
+    // Swapping the arguments turns the sign.
+    EXPECT_EQ(lstrcmpA("a", "\xC0"), -1);
+    EXPECT_EQ(lstrcmpiA("abd", "Abc"), 1);
+    // Equal texts give 0, and lstrcmpA keeps case apart: 'A' is 65 and 'a' is 97.
+    EXPECT_EQ(lstrcmpA("", ""), 0);
+    EXPECT_EQ(lstrcmpA("abc", "abc"), 0);
+    EXPECT_EQ(lstrcmpA("Abc", "abc"), -1);
+    // A text that ends first comes first.
+    EXPECT_EQ(lstrcmpA("ab", "abc"), -1);
+    EXPECT_EQ(lstrcmpA("abc", "ab"), 1);
+    EXPECT_EQ(lstrcmpiA("AB", "abc"), -1);
 }
 
 }  // namespace
